The inflate fuzz target only ever hands our decoder its input as one contiguous span. PNG data arrives as a run of IDAT chunks, and the decoder promises to read several segments as one stream, but the target never exercises that path. Have it also decode the same input cut into segments of varying length, and treat it as a finding when the two decodes disagree on success or on the decoded bytes. Existing corpus inputs must keep their meaning.

The target calls `ZlibInflate` once, with the whole of `stream` as a single span. The inflater has a second overload that takes an `InflateSource` and pulls its input piece by piece, and its header says that the pieces, the data of consecutive IDAT chunks, are read as one stream. A bit reader is most likely to go wrong where a segment runs out in the middle of a code, a stored length or the zlib header. The present call gives it at most one segment, so a mistake at such a boundary cannot show up here.

The simplest oracle is the result the target already has. `r` and `ours` hold the outcome of the contiguous decode, so a second decode of the same bytes through a segmented source can be compared with them directly. I place this before the `ZlibHeaderAccepted` test, because the comparison does not need libdeflate and should also cover streams whose header is refused. Feeding libdeflate's result into the second comparison would lose those inputs and would bring in its differences over malformed codes.

The cuts have to come from the input, so that the fuzzer can steer them and a crash can be reproduced. Another control byte at the front would shift the existing corpus inputs, so I take the lengths from the stream itself. Using the byte at each cut is tempting, but an accepted header has 8 in the low four bits of its first byte, so the first segment would always be at least 9 bytes long and the header would never be split. Reading the lengths backwards from the end avoids that. A well-formed stream ends in its Adler-32 value, which the inflater skips, so the fuzzer can move the first few cuts without changing what is decoded.

Each segment is one byte longer than its length byte says, which gives 1 to 256 bytes, capped at what is left. The extra one matters because an empty span means the end of the input. Each segment uses up one length byte and at least one stream byte, so the lengths cannot run out before the stream does. An empty stream yields an empty span on the first call.

Take the stream 78 9C 03 00 00 00 00 01, which decodes to nothing. Today the decoder gets all 8 bytes at once. With the new source it gets segments of 2, 1, 1, 1, 1 and 2 bytes, so the 10-bit final block in 03 00 crosses a boundary, and both decodes should be `Ok` with `written` at 0. If the last byte is 00 instead, the first segment is 78 alone and the header itself is split.

The comparison asks that both decodes succeed or both fail, and on success that `written` and the bytes before it match. I do not compare which failure is reported, or the output left by a failed decode, because the header does not promise either across different segmentations. Bytes past `written` may be cleared as scratch, so they stay out of the comparison too. The segmented decode gets its own buffer with the same guard byte as `ours`. The cost is a second decode for each input, which I accept for a path that real PNG files probably use all the time.

@@ -8,7 +8,12 @@
 // that no code of an incomplete code matches, all of which libdeflate lets
 // pass; a refusal for a bad code or symbol is therefore no finding. (Nor is
 // libdeflate's refusal of an incomplete code that the format allows.)
+//
+// The same stream is also decoded in segments, as from several IDAT chunks.
+// That must succeed exactly where the decode in one piece does, and then give
+// the same bytes; which failure is reported is not compared.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,30 @@
     Decompressor() : d(libdeflate_alloc_decompressor()) {}
     ~Decompressor() { libdeflate_free_decompressor(d); }
     libdeflate_decompressor* d;
+};
+
+// Cuts the stream into segments of 1 to 256 bytes. The lengths are the
+// stream's own bytes read from its end: the first few are then normally the
+// Adler-32 value, which can change without changing what is decoded. A segment
+// takes one length and at least one byte, so the lengths last long enough.
+class SplitSource final : public tavi::InflateSource {
+public:
+    explicit SplitSource(std::span<const uint8_t> stream) : rest(stream), lengths(stream) {}
+
+    std::span<const uint8_t> NextSegment() override
+    {
+        if (rest.empty())
+            return {};
+        size_t length = std::min<size_t>(size_t(1) + lengths.back(), rest.size());
+        lengths = lengths.first(lengths.size() - 1);
+        std::span<const uint8_t> segment = rest.first(length);
+        rest = rest.subspan(length);
+        return segment;
+    }
+
+private:
+    std::span<const uint8_t> rest;
+    std::span<const uint8_t> lengths;
 };
 
 bool ZlibHeaderAccepted(std::span<const uint8_t> stream)
@@ -44,6 +73,16 @@
     tavi::InflateResult r = tavi::ZlibInflate(stream, std::span(ours).first(outSize));
     if (r.written > outSize || ours[outSize] != 0)
         std::abort();
+    std::vector<uint8_t> split(outSize + 1);
+    SplitSource source(stream);
+    tavi::InflateResult s = tavi::ZlibInflate(source, std::span(split).first(outSize));
+    if (s.written > outSize || split[outSize] != 0)
+        std::abort();
+    bool ok = r.status == tavi::InflateStatus::Ok;
+    if ((s.status == tavi::InflateStatus::Ok) != ok)
+        std::abort();
+    if (ok && (s.written != r.written || std::memcmp(split.data(), ours.data(), size_t(r.written)) != 0))
+        std::abort();
     if (!ZlibHeaderAccepted(stream))
         return 0;
     size_t inUsed = 0, written = 0;
